Several tests in the HTTP suite check that a failed download leaves an older file untouched, but each spells out the set-up and the checks by hand, and the copies have drifted. After an abort or a missed deadline, the old content is checked but a leftover temporary file beside it goes unnoticed. Those two tests also reuse one result across requests, so a flag from the first can satisfy the check meant for the second. Please have these tests state the same expectations once and judge each failed request on its own outcome, without losing any existing check.

Four tests in this fixture make the same promise about a download that fails over an older file: the older file stays as it was. Each builds the scene by hand, with a `TempFolder`, a path from `folder.file`, and a `writeAll` of "previous". Each then reads the file back and compares it with `QByteArray("previous")`. The repetition costs little by itself, but the four copies no longer check the same thing.

The test of a 404 answer over an older file also counts the entries of the folder and expects 1. The test that fails every write compares `FolderEntries` with a list holding just `package.zip`. The abort test and the deadline test only read the content back. If an aborted or timed-out download left its temporary file in the folder, neither of those two would notice.

That gap matters because these are the two cases where a download is cut off from outside rather than refused by the server or the disk. In the deadline test some bytes of the body have probably arrived by the time the 300 ms run out, so a partly written temporary file is a realistic leftover. The whole-file writer that the program uses for downloads documents that the temporary file goes on any failure. The stricter check therefore asks for nothing beyond the existing contract.

The second weakness is the shared `THttpResult`. In the deadline test, one `result` is passed to `HttpGetBytes` and then to `DownloadToFile`, and `EXPECT_TRUE(result.TimedOut)` follows each call. The first call already sets the flag to true. The abort test has the same pattern in the other order: the download sets `Aborted`, and the later fetch is checked against the same object.

An example shows the effect. Suppose `DownloadToFile` stopped filling in its result when the deadline passes. Under the present lines `TimedOut` is still true from the fetch of `/drip`, so the check after the download passes. With a new `THttpResult` for the download, `TimedOut` keeps its default of false and the same check fails, as it should.

A leftover file gives a similar example. Suppose the timed-out download left a hidden `.drip.txt.a1B2c3.part` beside `drip.txt`. Today `readAll` still returns "previous" and the test passes. With the folder listed as well, `FolderEntries` returns two names where only `drip.txt` is expected, and the test fails with the stray name in its message.

I put the older file into a small class inside the fixture, `OlderFile`. It owns the folder, writes the old content on construction, and has one `expectKept` that checks both the content and the folder listing. I take the stricter form, comparing the list of names, because it covers the count of 1 and also says which file is there. `FolderEntries` includes hidden entries, so a leftover whose name starts with a dot is found too.

For the requests I add two helpers, `failedFetch` and `failedDownload`. Each creates its own result, checks that the call reports failure and that `Ok()` is false, and returns the result, so the test can name the one reason it cares about. `failedDownload` calls `expectKept` as well, so a test cannot ask for a failed download through it and forget the file. I considered simply declaring a second `THttpResult` in the two affected tests, but that would leave the copies free to drift again.

Checking `Ok()` in the helpers is slightly more than some tests do now. It is safe for each case that goes through them. `Ok()` needs a completed answer and a 2xx status; a request that is aborted or runs over its deadline does not complete, and status 500 is outside 2xx. The page refused for its size has status 200, but its request is ended before the answer has arrived, so `Completed` stays false.

The 404 case over an older file should keep calling the short form of `DownloadToFile`, the one that takes no control. `failedDownload` always passes a control and a result, so using it there would quietly move that check to another overload. I therefore use only `OlderFile` in that test and leave the call as it is. The older file then stands in a folder of its own rather than in the one that the preceding line has just found empty, which changes nothing about what is checked.

The test that fails each write in turn needs two more things. It puts the old content back after the run that succeeds, so `OlderFile` gets a `putBack`, which the constructor uses too. It also names the failing call in its message with `<< "call " << At`, and a check inside `expectKept` cannot know that number. A `SCOPED_TRACE` around the call carries the same text, and it now covers the folder check as well, which has no such label today.

Moving checks into helpers has a known price: googletest reports the line inside the helper rather than the line in the test. The deadline test asks for `/drip` twice, so the path alone would not tell the two requests apart. Each helper therefore sets a trace that says whether it was a fetch or a download, and of which path. The test name is reported anyway, so a failure still leads to a single request.

The end of the abort test needs some care, because its last fetch must succeed and so cannot use a helper for failures. It still needs somewhere to put its result once the shared one is gone, so I declare a fresh one at that point. I also check `Ok()` on it, which confirms that `Reset` really lets a request run to its end. That follows from the existing check, since a body is handed out only for a complete 2xx answer.

The test of an error status and an announced oversize shares a result too, and a stale value could mislead it: its second check is on `TooLarge`, which the first request has a reason to set, since its page also announces 40 bytes against the limit of 10. I move it to `failedFetch` as well, because it is the same fetch-and-check sequence, each request then gets its own result, and the oversized page gains the `Ok()` check it lacks. No program code changes here. What has to hold afterwards is that the suite passes as before and that each older check still has its counterpart.

@@ -62,6 +62,48 @@
         server.pages.insert("/nul", {200, "OK", QByteArray("abc\0def", 7), {}});
     }
     LocalWebServer server;
+
+    // A download target where an older file already stands, alone in a folder of its own.
+    class OlderFile
+    {
+    public:
+        explicit OlderFile(const QString &name) : m_name(name) { putBack(); }
+
+        QString path() const { return m_folder.file(m_name); }
+        // Writes the old content again, for a test that goes on after a download has succeeded.
+        void putBack() const { testenv::writeAll(path(), "previous"); }
+        // What a failed download must leave: the old content, and no second file beside it. Hidden
+        // entries are listed as well, so a leftover temporary file is noticed under any name.
+        void expectKept() const
+        {
+            EXPECT_EQ(testenv::readAll(path()), QByteArray("previous"));
+            EXPECT_EQ(testenv::FolderEntries(m_folder.path()), QStringList{m_name});
+        }
+
+    private:
+        testenv::TempFolder m_folder;
+        QString m_name;
+    };
+
+    // Each of these makes one request that has to fail and returns what became of it. The result is
+    // a new one every time, so a flag set by an earlier request cannot pass for this one's.
+    THttpResult failedFetch(const QString &path, const THttpControl &control) const
+    {
+        SCOPED_TRACE("fetch of " + path.toStdString());
+        THttpResult result;
+        EXPECT_TRUE(HttpGetBytes(server.url(path), control, &result).isEmpty());
+        EXPECT_FALSE(result.Ok());
+        return result;
+    }
+    THttpResult failedDownload(const QString &path, const OlderFile &older, const THttpControl &control) const
+    {
+        SCOPED_TRACE("download of " + path.toStdString());
+        THttpResult result;
+        EXPECT_FALSE(DownloadToFile(server.url(path), older.path(), control, &result));
+        EXPECT_FALSE(result.Ok());
+        older.expectKept();
+        return result;
+    }
 };
 
 } // namespace
@@ -133,10 +175,9 @@
     // name.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-    testenv::writeAll(file, "previous");
-    EXPECT_FALSE(DownloadToFile(server.url(QStringLiteral("/missing")), file));
-    EXPECT_EQ(testenv::readAll(file), QByteArray("previous"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    const OlderFile older(QStringLiteral("info.zip"));
+    EXPECT_FALSE(DownloadToFile(server.url(QStringLiteral("/missing")), older.path()));
+    older.expectKept();
 }
 
 // Every failed write of a download (an update package) over an older file: the download fails and
@@ -149,25 +190,23 @@
     for (int i = 0; body.size() < 300000; ++i)
         body += QByteArray::number(i) + ' ';
     server.pages.insert("/package.zip", {200, "OK", body, {}});
-    testenv::TempFolder folder;
-    const QString file = folder.file(QStringLiteral("package.zip"));
-    testenv::writeAll(file, "previous");
+    const OlderFile older(QStringLiteral("package.zip"));
     for (const int error : {ENOSPC, EIO}) {
         // The download is repeated with a different call failing each time, and the second
         // function checks the folder after each failure: old content intact and no second file
         // beside it.
-        const int failed = testenv::FailEveryCall(error, [&] { return DownloadToFile(server.url(QStringLiteral("/package.zip")), file); },
+        const int failed = testenv::FailEveryCall(error, [&] { return DownloadToFile(server.url(QStringLiteral("/package.zip")), older.path()); },
                                                   [&](int At) {
-                                                      EXPECT_EQ(testenv::readAll(file), QByteArray("previous")) << "call " << At;
-                                                      EXPECT_EQ(testenv::FolderEntries(folder.path()), QStringList{QStringLiteral("package.zip")});
+                                                      SCOPED_TRACE(::testing::Message() << "call " << At);
+                                                      older.expectKept();
                                                   });
         // Guards against an empty pass: if no call had been made to fail, the checks above would
         // never have run.
         EXPECT_GE(failed, 3);
         // The new body is in place at the end, so the same download succeeds once no call fails.
         // The old content is then put back for the next error code.
-        EXPECT_EQ(testenv::readAll(file), body);
-        testenv::writeAll(file, "previous");
+        EXPECT_EQ(testenv::readAll(older.path()), body);
+        older.putBack();
     }
 }
 
@@ -209,9 +248,7 @@
 
 TEST_F(Http, AnAbortEndsTheRequestAtOnceAndKeepsLaterOnesFromStarting)
 {
-    testenv::TempFolder folder;
-    const QString file = folder.file(QStringLiteral("info.zip"));
-    testenv::writeAll(file, "previous");
+    const OlderFile older(QStringLiteral("info.zip"));
     server.Hold = true;
     THttpAbort abort;
     THttpControl control;
@@ -220,42 +257,33 @@
     // The timer fires on this thread's event loop while the download below is still waiting, so
     // the abort can arrive only if the blocking call keeps processing events.
     QTimer::singleShot(100, [&abort] { abort.Abort(); });
-    THttpResult result;
-    EXPECT_FALSE(DownloadToFile(server.url(QStringLiteral("/quote")), file, control, &result));
-    EXPECT_TRUE(result.Aborted);
-    EXPECT_EQ(testenv::readAll(file), QByteArray("previous"));
+    EXPECT_TRUE(failedDownload(QStringLiteral("/quote"), older, control).Aborted);
 
     // An abort stays set until Reset. The unchanged request count shows that the second fetch
     // never reached the server, rather than being started and then cut off.
     const qsizetype asked = server.requests.size();
-    EXPECT_TRUE(HttpGetBytes(server.url(QStringLiteral("/quote")), control, &result).isEmpty());
-    EXPECT_TRUE(result.Aborted);
+    EXPECT_TRUE(failedFetch(QStringLiteral("/quote"), control).Aborted);
     EXPECT_EQ(server.requests.size(), asked);
     abort.Reset();
     server.Hold = false;
+    THttpResult result;
     EXPECT_FALSE(HttpGetBytes(server.url(QStringLiteral("/quote")), control, &result).isEmpty());
+    EXPECT_TRUE(result.Ok());
 }
 
 TEST_F(Http, ADrippingAnswerEndsAtTheDeadline)
 {
     // Each byte comes well within the wait for the next one; the whole answer would take 2 s.
     server.pages.insert("/drip", {200, "OK", QByteArray(40, 'd'), {}, "text/plain", 50});
-    testenv::TempFolder folder;
-    const QString file = folder.file(QStringLiteral("drip.txt"));
-    testenv::writeAll(file, "previous");
+    const OlderFile older(QStringLiteral("drip.txt"));
     THttpControl control;
     // The deadline covers the whole request and the read timeout only the gap between bytes. With
     // a byte every 50 ms the 5000 ms gap limit is never hit, and the 300 ms deadline falls after
     // about 6 of the 40 bytes.
     control.DeadlineMs = 300;
     control.ReadTimeoutMs = 5000;
-    THttpResult result;
-    EXPECT_TRUE(HttpGetBytes(server.url(QStringLiteral("/drip")), control, &result).isEmpty());
-    EXPECT_TRUE(result.TimedOut);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_FALSE(DownloadToFile(server.url(QStringLiteral("/drip")), file, control, &result));
-    EXPECT_TRUE(result.TimedOut);
-    EXPECT_EQ(testenv::readAll(file), QByteArray("previous"));
+    EXPECT_TRUE(failedFetch(QStringLiteral("/drip"), control).TimedOut);
+    EXPECT_TRUE(failedDownload(QStringLiteral("/drip"), older, control).TimedOut);
     // The counter runs on across both requests, so two complete answers would have brought it to
     // 80.
     EXPECT_LT(server.dripped, 2 * 40) << "neither request waited for the whole answer";
@@ -269,12 +297,8 @@
     // The limit of 10 is below the 40 bytes that /slow-big announces, so the size alone is enough
     // to refuse it.
     control.MaxBytes = 10;
-    THttpResult result;
-    EXPECT_TRUE(HttpGetBytes(server.url(QStringLiteral("/slow-error")), control, &result).isEmpty());
-    EXPECT_EQ(result.Status, 500);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_TRUE(HttpGetBytes(server.url(QStringLiteral("/slow-big")), control, &result).isEmpty());
-    EXPECT_TRUE(result.TooLarge);
+    EXPECT_EQ(failedFetch(QStringLiteral("/slow-error"), control).Status, 500);
+    EXPECT_TRUE(failedFetch(QStringLiteral("/slow-big"), control).TooLarge);
     // No body byte was sent for either page, so both were refused on the status and headers alone,
     // without waiting through the 2 s of dripping.
     EXPECT_EQ(server.dripped, 0);
